The sinks consumer checks the installed library only through a ring buffer and a plain file. The rotating and the daily file sink are never run, so an install in which either of them cannot be linked or does not work still passes. Have the program also use both sinks and check their files, including one rotation. On a failure it should say so on standard error and exit with 1.

The opening comment describes a session with a ring buffer and a file, one statement, and the check that both received it. The next comment says that every installed header is included so that a missing one shows. Including a header only proves that its declarations compile, though. RotatingFileSink and DailyFileSink have constructors, log and shutdown that are defined in the library, and a program that never calls them does not notice when those symbols are missing or broken. Today the exit status is `ok ? 0 : 1`, and `ok` says nothing about either sink.

The obvious way would be to add both sinks to the session. I prefer to call them directly. When a LoggingSession ends, the root logger logs a closing record of its own, and its formatted lines carry more than the message. A rotation provoked through the session would therefore depend on text that this program does not control. With direct calls to log and shutdown, I choose the exact bytes. I leave ConsoleSink out, because it writes to the streams on which this program prints its own report.

For the rotating sink I use a limit of 8 bytes and one kept file. The line "first" takes 6 bytes with its line feed and "second" takes 7. Together they make 13 bytes, which is past the limit, so the second line must rotate the file. Afterwards the file ending in ".1" has to start with "first" and the current file with "second". If an installed library failed to rotate, there would be no ".1" file, and takeFirstLine would return an empty string for it. That library passes today with status 0, but with the new check the program exits with 1. I read both files before comparing them, so that a failed first comparison does not leave the other file behind in /tmp.

The daily sink needs care around midnight, because its file name depends on the local date. I take the time before constructing the sink and again after shutdown, then join the first lines of the two day files. Normally both times give the same path. The first read removes that file, the second finds nothing, and the result is "today". If midnight falls in between, the line is in one of the two files and the other is empty or absent, so the joined text is still "today". This needs `<chrono>`, which I include explicitly.

The new file names are built from `path`, which is already specific to the process, so parallel runs should not collide. The existing condition and its message stay as they are. The new result is kept separately and has its own message, so a reader can tell a session failure from a failure of these two sinks. Both checks run even if the first one fails, and status 0 requires both to hold. The opening comment has to mention the added part, since it describes the whole program.

@@ -1,5 +1,6 @@
 // An application of the installed sinks library: a session with a ring buffer and a file, one
-// statement, and the check that both received it. Prints which libRootLogger and
+// statement, and the check that both received it; then the rotating and the daily file sink, called
+// directly, and the check of their files. Prints which libRootLogger and
 // libRootLoggerSinks were loaded, so that the caller can make sure they are the installed ones.
 
 // Every installed header of the sinks library, so that one missing from the install shows here.
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,37 @@
         }
     }
     return "(not found)";
+}
+
+// The first line of the file, which is then removed; empty when there is no such file.
+std::string takeFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    std::remove(path.c_str());
+    return line;
+}
+
+// Whether the rotating and the daily file sink write the files they promise. Called directly, not
+// through a session, so that the logger's own records do not count towards the rotation.
+bool otherFileSinksWrite(const std::string& base) {
+    const tavrin::LogComponents components{};
+    const std::string rotatingPath = base + ".rotating.log";
+    tavrin::sinks::RotatingFileSink rotating(rotatingPath, 8, 1);
+    rotating.log("first", components);
+    rotating.log("second", components);  // would make 13 bytes, so it rotates
+    rotating.shutdown();
+    const std::string older = takeFirstLine(rotatingPath + ".1");
+    const std::string newer = takeFirstLine(rotatingPath);
+
+    const auto start = std::chrono::system_clock::now();
+    tavrin::sinks::DailyFileSink daily(base + ".daily.log");
+    daily.log("today", components);
+    daily.shutdown();
+    // Two different files only when midnight has passed since `start`; the line is in one of them.
+    const std::string ofDay = takeFirstLine(daily.dayFilePath(start)) +
+                              takeFirstLine(daily.dayFilePath(std::chrono::system_clock::now()));
+    return older == "first" && newer == "second" && ofDay == "today";
 }
 
 }  // namespace
@@ -60,5 +93,9 @@
     if (!ok) {
         std::cerr << "sinks consumer: the statement did not reach the ring buffer and the file\n";
     }
-    return ok ? 0 : 1;
+    const bool othersOk = otherFileSinksWrite(path);
+    if (!othersOk) {
+        std::cerr << "sinks consumer: the rotating or the daily file sink did not write its lines\n";
+    }
+    return ok && othersOk ? 0 : 1;
 }
